The plan page tests promise that Escape in the middle of a gesture leaves nothing and that undo takes each gesture back, but several of the checks cannot fail. The Escape check for the line between two circuits never moves the mouse and never lets the button go. The rectangle and corner drags have no Escape check. After the undos, the door, the manifold's place, the rooms drawn last and the relaid tubes go unexamined. Make these checks exercise real gestures, so that a cancelled drag that still commits, or an incomplete undo, is caught.

The clearest fault is in the test that moves the line between the living room's two circuits. Its comment says "Escape while dragging", but the code presses the left button at `split`, sends Escape and compares one `assignedPart` with `a`. No mouse move is sent, so nothing has been dragged when Escape arrives. The project has had no reason to change by then, and the comparison holds whether Escape works or not.

The second half of the same fault is the missing release. A tool that commits a drag most naturally does so when the button is let go, so the interesting failure is a tool that ignores Escape and commits on release. The present code never sends that release. It goes straight on to `Drag`, which presses the button a second time, so any leftover gesture is simply overwritten by the next one.

Some numbers make this concrete. Suppose the split lies at x = 3 and `grow` is 0.5. Under the present lines the sequence is press at 3, Escape, compare, and with Escape handling broken the first circuit still holds `a`. With the full gesture the sequence is press at 3, move to 3.5, Escape, release at 3.5. If Escape were ignored, the release would probably commit half a metre times the height of the region, and the comparison with `a` would fail.

I want one helper for this gesture, because three tools need it. `Drag` already shows how a move has to be sent: a `QMouseEvent` built by hand with the left button held, delivered to the viewport. I take that part into `MoveTo` and let both `Drag` and the new `DragAndEscape` use it. `Drag` then sends the same press, move and release as today, so the tests that rely on it see no difference.

A flag on `Drag` that says whether to cancel would also work, but a bare `true` at the call site tells a reader nothing. A separate name reads as what the user does. Copying press, move, key and release into each test would be worse, since a forgotten release is exactly the mistake being corrected here.

Escape goes to `form->Plan->View`, not to the viewport as in the present split test. `PlanView` is the class that declares `keyPressEvent` and whose comment says that Escape cancels the tool's gesture. A key sent to the viewport probably reaches it as well by propagation to the parent, but the direct target leaves no doubt about which widget is meant to handle it.

For the split test I also widen what is compared. Only the first circuit's share is checked today, although the gesture concerns two circuits and their laid tubes. `SameContent` against a copy taken just before the cancelled drag covers the whole project except its totals and file name. I keep the comparison with `a` and add the one with `b`, because they give a more readable failure than a bare false.

Content alone does not show whether a step was recorded. `CanUndo` is no help in this test, because laying the tubes has already put a step in the history. The history's `Size` answers the question: it must be the same after the cancelled drag and exactly one higher after the real one. The second check pins down that moving the line and laying both circuits again count as a single action.

The rectangle tool gets the cancelled gesture before its first real drag, using the same points, (16, 0) to (19, 2). The expected result is the original number of rooms, nothing to undo and an unmodified project. Because the real `Drag` follows without triggering the action again, it also shows that the tool is still active and usable after a cancel. An ignored Escape would instead leave a 6 m2 room behind.

The corner tool is treated the same way. The hall has 11 m2 before the corner is moved and 12 m2 after it goes half a metre out. A cancelled move over the same distance must leave 11 m2 and no step to undo. These tests open the project afresh, so the history should be empty at that point, and `CanUndo` is the simplest check there.

The undo side has a different weakness. The corner test calls undo three times in a row and only then looks at the hall's area and the modified flag. Neither says anything about the door or the manifold. If undoing the door left it in `plan.doors`, the area would still return to 11 m2 and the flag would still be cleared by the history's position, so the test would pass.

I therefore look at the project after each undo. After the first, the manifold places equal those recorded before any gesture, while the door is still there and the area is still 12 m2. After the second, the door count is back to `doors` with the area still 12 m2. After the third, the area is 11 m2. The places can be compared exactly, since they are values the project already held when it was opened. In between I compare counts and areas, which do not depend on how the history stores a clicked coordinate.

The drawing test ends after the last polygon with typed corners and never takes its later rooms back. Three rooms stand at that point: the L of 3 m2, the typed rectangle of 10 m2 and the typed polygon of 5 m2. The refused rectangle changed nothing, so three undos should remove the three rooms in reverse order. The area of the last room tells which one remains: 10 m2 after the first undo, then 3 m2. After the third undo the original number of rooms is back and the project is unmodified.

Finally, undoing the moved line should bring back the tubes as well as the shares. I check that both circuits are still laid, that each region has its earlier area and that each tube has its earlier length. The tolerances are small, a hundredth of a square metre and five millimetres, because these figures come from a calculation and a failure there should mean a wrong layout, not a rounding difference. I rely on the documented behaviour of Escape and of the history throughout; whether every tool ignores a release after a cancel still has to be checked by running the tests.

@@ -61,12 +61,28 @@
     // Where a point of the plan is on the view's viewport.
     QPoint At(double x, double y) const { return form->Plan->View->mapFromScene(PlanScene::ToScene({x, y})); }
     QWidget* Viewport() const { return form->Plan->View->viewport(); }
-    void Drag(plan::Point from, plan::Point to)
-    {
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(from.x, from.y));
+    // The steps the project's history holds.
+    std::size_t Steps() const { return form->Controller().Changes().Size(); }
+    // The mouse moved with the left button held.
+    void MoveTo(plan::Point to)
+    {
         QMouseEvent move(QEvent::MouseMove, At(to.x, to.y), Viewport()->mapToGlobal(At(to.x, to.y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
+    }
+    // A drag given up: Escape comes after the move and before the button is let go,
+    // so a tool that missed it would commit at the release.
+    void DragAndEscape(plan::Point from, plan::Point to)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(from.x, from.y));
+        MoveTo(to);
+        QTest::keyClick(form->Plan->View, Qt::Key_Escape);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(to.x, to.y));
+    }
+    void Drag(plan::Point from, plan::Point to)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(from.x, from.y));
+        MoveTo(to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(to.x, to.y));
     }
 
@@ -102,6 +118,11 @@
 {
     const std::size_t rooms = form->Project().rooms.size();
     form->Plan->RectangleAction->trigger();
+    // Given up with Escape: no room, no step; the tool stays ready for the next drag.
+    DragAndEscape({16, 0}, {19, 2});
+    EXPECT_EQ(form->Project().rooms.size(), rooms);
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+    EXPECT_FALSE(form->Project().modified);
     Drag({16, 0}, {19, 2});
     ASSERT_EQ(form->Project().rooms.size(), rooms + 1);
     EXPECT_FLOAT_EQ(form->Project().rooms.back().floorArea, 6.0f);
@@ -149,6 +170,19 @@
     }
     ASSERT_EQ(form->Project().rooms.size(), count + 1);
     EXPECT_FLOAT_EQ(form->Project().rooms.back().floorArea, 5.0f);
+
+    // Each of the three rooms was one step: undo takes them back one by one, the
+    // last one first; the refused room left no step between them.
+    TriggerAction(form.get(), "EditUndo");
+    ASSERT_EQ(form->Project().rooms.size(), count);
+    EXPECT_FLOAT_EQ(form->Project().rooms.back().floorArea, 10.0f) << "the typed rectangle is the last again";
+    TriggerAction(form.get(), "EditUndo");
+    ASSERT_EQ(form->Project().rooms.size(), rooms + 1);
+    EXPECT_FLOAT_EQ(form->Project().rooms.back().floorArea, 3.0f) << "the L is the last again";
+    TriggerAction(form.get(), "EditUndo");
+    EXPECT_EQ(form->Project().rooms.size(), rooms);
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
+    EXPECT_FALSE(form->Project().modified);
 }
 
 // The shipped flat drawing read into a new project through the dialog: the layer
@@ -199,7 +233,12 @@
     const int hall = p.FindItem(Cp(QStringLiteral("Fsz. Előtér")), true);
     ASSERT_GE(hall, 0);
     const std::int32_t id = p.rooms[hall].roomId;
+    const std::vector<plan::ManifoldPlace> places = p.plan.manifolds;
     form->Plan->CornerAction->trigger();
+    // Given up with Escape: the corner stays where it was, no step.
+    DragAndEscape({14.75, 8.5}, {15.25, 8.5});
+    EXPECT_FLOAT_EQ(p.rooms[hall].floorArea, 11.0f);
+    EXPECT_FALSE(form->Controller().Changes().CanUndo());
     Drag({14.75, 8.5}, {15.25, 8.5}); // the hall's outer corner half a metre out
     EXPECT_FLOAT_EQ(p.rooms[hall].floorArea, 12.0f);
     const std::size_t doors = p.plan.doors.size();
@@ -213,8 +252,14 @@
                                      [](const plan::ManifoldPlace& m) { return m.manifold == 0; });
     ASSERT_NE(placed, p.plan.manifolds.end());
     EXPECT_NEAR(placed->position.x, 13.5, 0.05);
-    TriggerAction(form.get(), "EditUndo");
-    TriggerAction(form.get(), "EditUndo");
+    // Each undo takes back its own gesture and leaves the earlier ones.
+    TriggerAction(form.get(), "EditUndo");
+    EXPECT_TRUE(p.plan.manifolds == places) << "the manifold is back in its place";
+    EXPECT_EQ(p.plan.doors.size(), doors + 1);
+    EXPECT_FLOAT_EQ(p.rooms[hall].floorArea, 12.0f);
+    TriggerAction(form.get(), "EditUndo");
+    EXPECT_EQ(p.plan.doors.size(), doors) << "the door is gone";
+    EXPECT_FLOAT_EQ(p.rooms[hall].floorArea, 12.0f);
     TriggerAction(form.get(), "EditUndo");
     EXPECT_FLOAT_EQ(p.rooms[hall].floorArea, 11.0f);
     EXPECT_FALSE(p.modified);
@@ -298,11 +343,17 @@
     const float a = p.rounds[0].roundFields[0].assignedPart, b = p.rounds[1].roundFields[0].assignedPart;
     form->Plan->SplitAction->trigger();
     const double middle = (top + bottom) / 2;
-    // Escape while dragging: nothing changes.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(split, middle));
-    QTest::keyClick(Viewport(), Qt::Key_Escape);
+    // Escape while dragging: nothing changes, neither circuit nor its tube, no step.
+    const TProject laid = p;
+    const std::size_t steps = Steps();
+    DragAndEscape({split, middle}, {split + grow, middle});
     EXPECT_FLOAT_EQ(p.rounds[0].roundFields[0].assignedPart, a);
+    EXPECT_FLOAT_EQ(p.rounds[1].roundFields[0].assignedPart, b);
+    EXPECT_TRUE(p.SameContent(laid));
+    EXPECT_EQ(Steps(), steps);
+    // The same drag let go: the line moved and both circuits laid in one step.
     Drag({split, middle}, {split + grow, middle});
+    EXPECT_EQ(Steps(), steps + 1);
     const float grown = p.rounds[0].roundFields[0].assignedPart;
     EXPECT_NEAR(grown, a + 0.5 * (top - bottom), 0.05);
     EXPECT_NEAR(grown + p.rounds[1].roundFields[0].assignedPart, a + b, 0.011);
@@ -311,4 +362,13 @@
     TriggerAction(form.get(), "EditUndo");
     EXPECT_FLOAT_EQ(form->Project().rounds[0].roundFields[0].assignedPart, a);
     EXPECT_FLOAT_EQ(form->Project().rounds[1].roundFields[0].assignedPart, b);
-}
+    // The tubes too are back as they were laid before the drag.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const plan::CircuitLayout &now = p.rounds[i].layout, &earlier = laid.rounds[i].layout;
+        ASSERT_TRUE(now.laid) << p.rounds[i].roundName;
+        EXPECT_NEAR(std::fabs(plan::SignedArea(now.parts.at(0).region)),
+                    std::fabs(plan::SignedArea(earlier.parts.at(0).region)), 0.01)
+            << p.rounds[i].roundName;
+        EXPECT_NEAR(now.length, earlier.length, 0.005) << p.rounds[i].roundName;
+    }
+}
